The waits in call_stall_bench are hard to read. The pauses between operations are written as waits for a condition that can never hold. The hang-up with its wait is spelled out twice, a ten-second limit is repeated as a bare literal in both rounds, and callsGone reads like a quick check although it can block. Please make each wait in the two rounds say what it waits for, so that a reader can tell measured work from waiting. The measured operations, sample names, pause lengths and time limits must stay the same, so that figures remain comparable.

The two rounds of this benchmark alternate between measured operations, which go through timed, and waiting, which must stay out of the samples. The measured half is easy to read because every timed call carries a name. The waiting half is not: most of it is raw testkit::waitFor calls with an inline lambda and a literal, and the reader has to work out the intent of each one.

The worst case is testkit::waitFor([] { return false; }, 100ms) after each DTMF key, and the same construct with 7ms after each lock sample. The predicate is constantly false, so the call always times out, and the timeout is really the length of a pause. A function whose job is to wait for something is used here to wait for nothing, and only the DTMF pause has a comment that hints at it. I want a small pauseFor that keeps this construct in one place and explains it once.

The obvious alternative for a pause is std::this_thread::sleep_for, but it would not be equivalent. On the thread of a QCoreApplication, waitFor processes Qt events between its polls, and it multiplies its timeout by the test time scale. A plain sleep would do neither, so the program would be in a different state when the next operation is measured. Therefore pauseFor still calls testkit::waitFor with the false predicate, and only the call sites change.

The hang-up is the second awkward spot. Both rounds time the pair engineTerminateCall and engineReleaseLine, and both then wait until pendingHangUpCount() is 0. The two copies differ only in the sample name and the line. A hangUp(name, slot) helper covers both and makes the boundary explicit: the two engine calls are inside the timed lambda, and the wait comes after timed has returned. That boundary matters because engineTerminateCall returns at once, while the engine steps end an outgoing call 3 s later. If the wait slipped into the lambda, the sample would measure the engine's delay instead of how long the caller is held.

Both copies discard the result of the pendingHangUpCount() wait, and I keep that. In the outgoing round the result comes from callee.waitExit(...) == 0, and in the incoming round from the final wait for the calls to be gone, so a hang-up that never finishes most likely still shows up there. Turning the discarded result into a new failure would change which rounds count as failed, and that is a separate question from readability. For the same reason hangUp returns void and does not offer a value that nobody uses.

The remaining waits get names too. Both rounds wait for the text "Call answered", on line 0 and on incomingCallSlot, so waitForAnswer(slot) holds the text once. The check that the line text starts with "Incoming call " becomes waitForIncomingCall. I also rename callsGone to waitForCallsGone: as it stands, if (!callsGone()) looks like an instant query, while it can block for up to ten seconds at the default time scale. It sits beside the round functions as a local helper of the benchmark, and its uses are the one at the start of incomingRound and the one at its end, so both move to the new name.

The literal 10s appears in all of these waits and in both waitExit calls. It always plays the same part, the longest time the benchmark allows for something it expects, so one constant, stepBound, fits. The pause lengths of 100ms and 7ms stay as literals at their call sites. Each is used once, and beside pauseFor the number already reads as a duration. The constant has type std::chrono::seconds and converts implicitly to the std::chrono::milliseconds that waitFor, waitForText and waitExit take.

As an example, take the outgoing hang-up. Today timed("hang_up", ...) runs engineTerminateCall(0) and engineReleaseLine(0), pushes one duration into samples["hang_up"], and then waits up to 10s for the pending count to reach 0. With the helper, hangUp("hang_up", 0) makes the same two calls in the same order, pushes one duration under the same key, and waits with the same limit. The incoming case passes "hang_up_incoming" and incomingCallSlot, which is 6, and behaves the same way. The lambda now captures slot instead of using a constant, which costs next to nothing compared with an engine call.

For a pause, the present line after the key '5' waits 100ms at time scale 1 and discards the false result. pauseFor(100ms) hands the same predicate and the same 100ms to the same function. At a time scale of 2 both forms take 200ms, because the scaling happens inside waitFor.

There is no new behaviour for a test to pin down. What has to be checked is that the benchmark still builds, that a run with sipp present completes its rounds, and that it still records the same operations with the same number of samples: in every successful outgoing round, three for dtmf, a hundred for take_lock_in_call and one for hang_up. The medians should stay in the range they had before on the same idle machine, since nothing inside a measured lambda does different work.

@@ -38,58 +38,77 @@
     samples[name].push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
 }
 
+// Longest wait for anything a round expects.
+constexpr auto stepBound = 10s;
+
+// Lets the program run on between two operations: no condition is awaited, so
+// the whole time passes, with Qt's events processed meanwhile.
+void pauseFor(std::chrono::milliseconds time) {
+    testkit::waitFor([] { return false; }, time);
+}
+
+bool waitForAnswer(int slot) {
+    return waitForText(slot, "Call answered", stepBound);
+}
+
+bool waitForIncomingCall() {
+    return testkit::waitFor([] { return lineText(incomingCallSlot).startsWith("Incoming call "); }, stepBound);
+}
+
+// Times the hang-up of a line, then waits, outside the measured time, until
+// the engine steps have ended the call.
+void hangUp(const char* name, int slot) {
+    timed(name, [slot] {
+        engineTerminateCall(slot);
+        engineReleaseLine(slot);
+    });
+    testkit::waitFor([] { return pendingHangUpCount() == 0; }, stepBound);
+}
+
 bool outgoingRound() {
     Sipp callee;
     if (!callee.start("uas_wait_bye.xml", {"-m", "1"}))
         return false;
     const QString target = QString("sip:13912345678@127.0.0.1:%1").arg(callee.port());
     timed("place_call", [&] { enginePlaceCall(0, target); });
-    if (!waitForText(0, "Call answered", 10s))
+    if (!waitForAnswer(0))
         return false;
     for (char key : {'1', '5', '#'}) {
         timed("dtmf", [&] { engineSendDtmf(0, key); });
-        testkit::waitFor([] { return false; }, 100ms); // a person's pace between keys
+        pauseFor(100ms); // a person's pace between keys
     }
     timed("mute", [] { engineSetMicrophoneMuted(0, true); });
     timed("unmute", [] { engineSetMicrophoneMuted(0, false); });
     for (int i = 0; i < 100; ++i) {
         timed("take_lock_in_call", [] { std::lock_guard<std::recursive_mutex> lock(engineLock); });
-        testkit::waitFor([] { return false; }, 7ms);
+        pauseFor(7ms);
     }
-    timed("hang_up", [] {
-        engineTerminateCall(0);
-        engineReleaseLine(0);
-    });
-    testkit::waitFor([] { return pendingHangUpCount() == 0; }, 10s);
-    return callee.waitExit(10s) == 0;
+    hangUp("hang_up", 0);
+    return callee.waitExit(stepBound) == 0;
 }
 
-bool callsGone() {
+bool waitForCallsGone() {
     return testkit::waitFor([] {
         std::lock_guard<std::recursive_mutex> lock(engineLock);
         return linphone_core_get_calls_nb(core) == 0;
-    }, 10s);
+    }, stepBound);
 }
 
 bool incomingRound() {
-    if (!callsGone())
+    if (!waitForCallsGone())
         return false;
     Sipp caller;
     if (!caller.start("uac_call.xml", {"-m", "1", "-s", "100", "-key", "caller", "13911112222"},
                       QString("127.0.0.1:%1").arg(engineSipPort())))
         return false;
-    if (!testkit::waitFor([] { return lineText(incomingCallSlot).startsWith("Incoming call "); }, 10s))
+    if (!waitForIncomingCall())
         return false;
     timed("answer", [] { engineAnswerCall(); });
-    if (!waitForText(incomingCallSlot, "Call answered", 10s))
+    if (!waitForAnswer(incomingCallSlot))
         return false;
-    timed("hang_up_incoming", [] {
-        engineTerminateCall(incomingCallSlot);
-        engineReleaseLine(incomingCallSlot);
-    });
-    testkit::waitFor([] { return pendingHangUpCount() == 0; }, 10s);
-    caller.waitExit(10s); // its BYE meets a call that is gone already
-    return callsGone();
+    hangUp("hang_up_incoming", incomingCallSlot);
+    caller.waitExit(stepBound); // its BYE meets a call that is gone already
+    return waitForCallsGone();
 }
 
 } // namespace
